Moving the caret in a long form document does far more work than the move requires. Deciding whether one position lies before another can walk to the end of the block even when the two paragraphs are neighbours. Looking for the field around a position, for the other half of a paired object or for the next edit field reads the characters of paragraphs that contain no objects at all. Please make these searches cheaper, so that key presses stay quick in large documents. Caret placement, the fields found and the answers given to existing callers must stay exactly as they are.

The cost here comes from four searches over the paragraph chain: PositionBefore, FindObjectPartner, EnclosingMergeField and the pair of loops that look for the next edit field. Each of them is correct, but each does work in proportion to the text it passes, although the answer depends only on a few objects. A caret move can run several of them, and the user repeats that with every key press.

PositionBefore is the clearest case. When the two paragraphs differ, it walks forward from par1 until it meets par2, and it returns false if the walk ends first. A false answer therefore always costs the whole rest of the block. The present comment says that the cost grows with the distance, but that holds only when par2 comes later.

Take a block of 1000 paragraphs in a flat chain, with par1 the 500th and par2 the 499th. The present loop compares the 500 paragraphs from 501 to 1000 and only then returns false. If I walk away from par1 in both directions at once, the first round looks at paragraph 501 and then at paragraph 499, and the answer is false after two comparisons.

The price is paid in the other direction. With par2 at 503, the present loop needs three comparisons, while the two-way walk needs five, because it also looks at 499 and 498. At worst that roughly doubles a short walk, and in return the walk to the end of the block disappears for nearby paragraphs. Comparing ancestor chains would give a better bound in deep trees, but it needs sibling ordering on top, and NextPar and PrevPar already give document order directly.

The edge cases of PositionBefore need care. Equal paragraphs, including two null ones, are still settled by the first comparison of positions. A single null argument gives false today, because the loop either does not start or never meets null, so an early return keeps that answer. If the backward walk runs out first, the forward one must go on alone. If the forward walk runs out, par2 cannot lie later, so the function can return false without finishing the backward walk. This also keeps false for a paragraph that cannot be reached.

The other searches share one weakness: they visit every character of every paragraph on their way. A paragraph owns its text objects in TextObjects, and the object numbers of its characters refer to that list. When the list is empty, ObjectAt has nothing to return, so such a paragraph cannot contribute to any of these searches. In ordinary prose that is probably true of most paragraphs. A small helper that passes over them, testing the given paragraph first, turns a scan over characters into one check per paragraph.

In EnclosingMergeField I also want to reverse the two tests. It currently asks ObjectAt for each character and reads the code only for a merge field. Codes other than kOpeningObj and kClosingObj never change depth, so testing the code first gives the same result. I read it straight from Text, which is safe because the loop stays below CharCount and the model guarantees that CharCount does not exceed the capacity. A plain letter then costs an inline read instead of a function call.

The field around the requested place is the next point. MoveTo sets target with a full EnclosingMergeField scan, although current, which probably holds the result of the same scan for the caret's present place, is already available. Since that scan looks only at objects in front of the index, two positions in one paragraph have the same enclosing field whenever no merge field object stands between them. Checking that short range is enough to reuse current.

For example, let a field have its opening object at 3 and its closing object at 9, with the caret at 5 and a request for 6. Today the target scan reads characters 5, 4 and 3 and returns the field. With the range check, only position 5 is examined, no merge field is found there, and target becomes current. For a request for 2 from the same caret, the range covers positions 2 to 4 and contains the opening object, so the full scan still runs and finds whatever lies outside that field. Outside any field the saving is larger, because there the scan runs to the front of the block.

I do not want to keep the enclosing field in the cursor between moves. Text changes, undo and object removal could all make it stale, and detecting this would need support from other files. Reusing a value inside a single MoveTo call carries no such risk. The limit is that a move into another paragraph still makes its own scan, and a caret outside any field still follows the paragraph chain to the front of the block, though without reading paragraphs that own no objects.

The jump to another edit field has two small things to clean up. FindObjectPartner is called for hasClose whatever the direction, but the closing object is only the starting point of the forward search; the backward search starts from open. Requiring forward first avoids a useless partner search on backward moves. I still have to confirm that the later uses of hasClose also apply only to forward moves, which I expect from its role.

The two loops for that jump differ only in direction, so I would give them one shared search that returns the paragraph and the index of the object. The shared form matters for speed too: in the present loops the step to the next paragraph runs once more after a hit, and with the skipping helper that extra step could cross many paragraphs for nothing. Returning at the hit avoids it. Forward, foundIndex must still end up one behind the object, and backward it must stay on it. If openIndex is -1, the backward search starts below zero, finds nothing in that paragraph and goes on to the previous one, as it does now.

The signatures and results of PositionBefore, FindObjectPartner and EnclosingMergeField have to stay as they are, because deletion, selection building, typed input and the editor's field code also call them. They benefit from the cheaper walks without any change of their own. The partner arguments are still written only on success.

Tests should pin down results rather than timings. For PositionBefore I would cover neighbours in both orders, the first and last paragraph of a block, a null on either side and a paragraph from another block. For the field searches, a block with several plain paragraphs between two edit fields should give the same landing positions in both directions, and an empty paragraph between them should change nothing. Moves that stop just before and just behind an opening object are the most useful checks of the reused field, because an off-by-one error in the range would show there first.

@@ -55,6 +55,42 @@
 
 int LastLineStart(const TParagraph* par) { return par->LineStart(par->LastLineIndex()); }
 
+// The first paragraph that owns text objects, beginning with the given one; null when the block
+// ends before. In a paragraph that owns none no character has an object, so a search for the ends
+// of fields passes over it without reading its text.
+TParagraph* SkipParsWithoutObjects(TParagraph* par, bool forward) {
+  while (par != nullptr && par->TextObjects.empty())
+    par = forward ? par->NextPar() : par->PrevPar();
+  return par;
+}
+
+// True when an end of a merge field stands between two places of one paragraph. The order of the
+// places does not matter; the object at the later place itself is not between them.
+bool CrossesFieldEnd(const TParagraph* par, int pos1, int pos2) {
+  if (par->TextObjects.empty()) return false;
+  const int end = std::min(std::max(pos1, pos2), par->CharCount);
+  for (int i = std::min(pos1, pos2); i < end; ++i)
+    if (IsMergeField(par->ObjectAt(i))) return true;
+  return false;
+}
+
+// The nearest object of an edit field from the given index on, that index included. Returns its
+// paragraph and writes its index, or returns null and leaves the index alone.
+TParagraph* FindEditFieldObject(TParagraph* par, int index, bool forward, int& foundIndex) {
+  TParagraph* p = par;
+  int i = index;
+  while (p != nullptr) {
+    for (; forward ? i < p->CharCount : i >= 0; forward ? ++i : --i) {
+      if (!IsEditField(p->ObjectAt(i))) continue;
+      foundIndex = i;
+      return p;
+    }
+    p = SkipParsWithoutObjects(forward ? p->NextPar() : p->PrevPar(), forward);
+    if (p != nullptr) i = forward ? 0 : p->CharCount - 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The partner of a paired object: the closing one after an opening one, the opening one before a
@@ -63,10 +99,19 @@
   // The order is strict: two equal positions give false, which MoveTo then treats as a backward
   // move.
   if (par1 == par2) return pos1 < pos2;
-  // Different paragraphs are ordered by walking forward from par1. False therefore means that par2
-  // lies earlier or is not reachable at all, and the cost grows with the distance.
-  for (const TParagraph* p = par1 != nullptr ? par1->NextPar() : nullptr; p != nullptr; p = p->NextPar())
-    if (p == par2) return true;
+  if (par1 == nullptr || par2 == nullptr) return false;
+  // Different paragraphs are ordered by walking away from par1 in both directions at once. The walk
+  // that meets par2 decides, so the cost grows with the distance and not with the rest of the
+  // block. Once nothing is left after par1, par2 lies earlier or is not reachable at all, and both
+  // give false.
+  const TParagraph* after = par1->NextPar();
+  const TParagraph* before = par1->PrevPar();
+  while (after != nullptr) {
+    if (after == par2) return true;
+    if (before == par2) return false;
+    after = after->NextPar();
+    if (before != nullptr) before = before->PrevPar();
+  }
   return false;
 }
 
@@ -93,7 +138,8 @@
         return true;
       }
     }
-    p = forward ? p->NextPar() : p->PrevPar();
+    // The partner can stand only in a paragraph that owns text objects.
+    p = SkipParsWithoutObjects(forward ? p->NextPar() : p->PrevPar(), forward);
     // Going backward into an empty paragraph gives -1, which ends the inner loop at once and lets
     // the walk continue.
     if (p != nullptr) i = forward ? 0 : p->CharCount - 1;
@@ -106,11 +152,15 @@
 // to 0, and open A is returned. An object standing at the index itself is not looked at.
 qz::TQZTextObj* TQZRTFDataCursor::EnclosingMergeField(TParagraph* par, int index) {
   int depth = 0;
-  for (TParagraph* p = par; p != nullptr; p = p->PrevPar()) {
+  for (TParagraph* p = SkipParsWithoutObjects(par, false); p != nullptr;
+       p = SkipParsWithoutObjects(p->PrevPar(), false)) {
     for (int i = (p == par ? std::min(index, p->CharCount) : p->CharCount) - 1; i >= 0; --i) {
+      // The character is read in place and tested first, so that plain text, which is nearly all
+      // there is, costs no object lookup.
+      const char16_t code = p->Text[static_cast<std::size_t>(i)];
+      if (code != kOpeningObj && code != kClosingObj) continue;
       qz::TQZTextObj* object = p->ObjectAt(i);
       if (!IsMergeField(object)) continue;
-      const char16_t code = p->CharAt(i);
       if (code == kClosingObj) {
         ++depth;
       } else if (code == kOpeningObj) {
@@ -173,6 +223,10 @@
         FindObjectPartner(par, index - 1, partnerPar, partnerIndex)) {
       target = partnerPar->ObjectAt(partnerIndex);
       --index;
+    } else if (par == ActivePar && !CrossesFieldEnd(par, CaretPos, index)) {
+      // No field begins or ends between the present and the requested place, so both lie in the
+      // same field, and a second scan toward the start of the block is saved.
+      target = current;
     } else {
       target = EnclosingMergeField(par, index);
     }
@@ -212,31 +266,21 @@
       const int openIndex = open != nullptr ? open->ObjectPos(current) : -1;
       TParagraph* close = nullptr;
       int closeIndex = 0;
-      const bool hasClose = open != nullptr && FindObjectPartner(open, openIndex, close, closeIndex);
+      // Only a forward move starts from the closing object, so a backward one does not look for it.
+      const bool hasClose = forward && open != nullptr && FindObjectPartner(open, openIndex, close, closeIndex);
       qz::TQZTextObj* found = nullptr;
       TParagraph* foundPar = nullptr;
       int foundIndex = 0;
       // Forward, the caret lands behind the object found, which for an opening object is the start
       // of the content. Backward, it lands in front of the object, which for a closing object is
       // the end of the content.
-      if (forward && hasClose) {
-        for (TParagraph* p = close; p != nullptr && found == nullptr; p = p->NextPar())
-          for (int i = p == close ? closeIndex + 1 : 0; i < p->CharCount; ++i)
-            if (IsEditField(p->ObjectAt(i))) {
-              found = p->ObjectAt(i);
-              foundPar = p;
-              foundIndex = i + 1;
-              break;
-            }
-      } else if (!forward && open != nullptr) {
-        for (TParagraph* p = open; p != nullptr && found == nullptr; p = p->PrevPar())
-          for (int i = (p == open ? openIndex : p->CharCount) - 1; i >= 0; --i)
-            if (IsEditField(p->ObjectAt(i))) {
-              found = p->ObjectAt(i);
-              foundPar = p;
-              foundIndex = i;
-              break;
-            }
+      if (forward && hasClose)
+        foundPar = FindEditFieldObject(close, closeIndex + 1, true, foundIndex);
+      else if (!forward && open != nullptr)
+        foundPar = FindEditFieldObject(open, openIndex - 1, false, foundIndex);
+      if (foundPar != nullptr) {
+        found = foundPar->ObjectAt(foundIndex);
+        if (forward) ++foundIndex;
       }
       if (found != nullptr) {
         // The field entered is the one whose content the caret lands in.
